When the grid puts its selection back on the dataset's cursor, it should return the user to the cell they were in. Today, if moving to the chosen row raises an error or a rule aborts it, the highlight stays on the chosen row while the dataset remains on the old one, so the user may act on the wrong record. If the before-move check refuses, the row comes back but in the clicked column. A refresh that resets the grid's model jumps to the first column. After a refused or failed move, and after such a refresh, the user's row and column should be restored.

The grid has one promise to keep: the row the user sees selected is the row the dataset's cursor is on. The navigator, the entry boxes and the totals of the forms act on the dataset's row, so a highlight on another row is misleading. The present code keeps the promise when a move succeeds, and only partly when it does not.

The handler of `currentRowChanged` treats two kinds of failure differently. When `m_beforeMove` returns false, it queues `followDataset`, which puts the selection back on the cursor. When `moveTo` throws `StoreError`, it shows the message and ends, and when `moveTo` throws `Abort`, it ends at once. Neither catch block calls `followDataset`. The selection model has already changed its current row by then, and a move that failed probably gives the dataset no reason to emit a signal that would correct it.

Take a grid with four columns, the cursor on row 2 and the current cell in column 1. The user clicks row 5, column 3, and saving the edited row fails with a `StoreError`. Under the present lines the message appears, and afterwards the selection is at row 5, column 3, while `recNo` is probably still 2. Under the new lines the selection goes back to row 2, column 1.

The same click refused by `m_beforeMove` shows the second weakness. `followDataset` takes the column from `currentIndex()`, which is already the clicked cell, so the user lands at row 2, column 3. That is a cell they were never in. The signal also carries the previous index, which the handler ignores today, and its column is 1, the one to restore. I read it into an `int` before the check and the move run, because either of them may change the model.

The third weakness is in the same column expression. A model reset clears the view's current index, so `currentIndex().column()` is -1 when `followDataset` runs on `modelReset`, and `std::max(0, -1)` gives 0. A user in column 3 who refreshes the data is therefore put in column 0, and `scrollTo` moves a wide grid back to its left edge. The column has to be noted while the index still exists, which means on `modelAboutToBeReset`. With that, the same refresh ends in column 3.

All three cases need the same thing: a column that `followDataset` can use when the current index cannot supply the right one. I considered setting the column in a separate lambda after each call, but a reset can leave the cursor outside the model's rows, and then `followDataset` returns without selecting anything. The column must wait until a later call succeeds, so `followDataset` itself should consume it. A dynamic property on the grid holds this short-lived value without changing the class declaration that the forms compile against.

The kept column needs two limits so that it never overrides a newer choice. It counts only when the selection has to change rows; if the current index is already on the cursor's row, its own column stands. It is also cleared once `followDataset` gets past its row check, whether it was used or not. I compare it with `columnCount()` as well, because an index with a column outside the model would be invalid and would clear the selection instead of moving it.

A column of -1 is not stored. If a dataset closes and opens again, the model probably resets twice, and there is no current index at the second reset. Storing -1 there would erase the column noted at the first one. When nothing has been kept and there is no current index, as on the first display, the result is still column 0.

For the handler, I let both kinds of failure reach one common ending instead of repeating the queued call in each catch block. A successful `moveTo` returns early; a refusal, an error and an abort all continue to the lines that keep the column and queue `followDataset`. The try block still covers only `moveTo`, so an exception from the check itself is not newly swallowed. The call stays queued for the reason already given there: the selection should not change inside its own change handler. Going back cannot start another move or repeat the message, because the handler returns when the row equals `recNo()` or `pendingRow()`.

A test should give a small dataset a before-post handler that throws `StoreError`, edit a row, choose another row and column, process events, and check that both row and column are back. The same check should run with `Abort` and with a `setBeforeMove` callback that returns false. Another test should refresh the dataset with the current cell in a later column and expect that column again. It is also worth starting an insert and refusing the move away from it, since the selection must then return to the pending row in the column being typed.

@@ -2,7 +2,8 @@
  * Keeps a table view's current row and a dataset's cursor in step in both directions. A user's
  * choice of row moves the dataset, after an optional setBeforeMove check. In turn, the dataset's
  * cursor and state changes, and resets of the PendingRowModel, call followDataset to put the
- * selection back on the cursor, or on the pending insert row.
+ * selection back on the cursor, or on the pending insert row. It goes back to the column the user
+ * was in, both after a reset of the model and after a move that was refused or failed.
  */
 #include "cashbook/forms/DataGrid.h"
 
@@ -14,6 +15,21 @@
 #include <QItemSelectionModel>
 
 namespace cashbook {
+
+namespace {
+
+// Dynamic property of the grid: the column followDataset goes back to. It is set when the current
+// index cannot tell that column, which is around a model reset and after a refused move.
+const char kReturnColumn[] = "returnColumn";
+
+void keepReturnColumn(QObject *grid, int column)
+{
+    // Without a current index (column -1) there is nothing to keep, and an earlier column stays.
+    if (column >= 0)
+        grid->setProperty(kReturnColumn, column);
+}
+
+} // namespace
 
 DataGrid::DataGrid(data::Dataset *dataset, const QList<Column> &columns, QWidget *parent)
     : QTableView(parent), m_dataset(dataset), m_model(new PendingRowModel(dataset, this))
@@ -39,28 +55,34 @@
     connect(m_model, &data::DatasetModel::editFailed, this,
             [](const QString &message) { core::showError(message); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this](const QModelIndex &current, const QModelIndex &previous) {
                 // Nothing moves when the selection already sits on the cursor, or on the pending
                 // row. That row is one past the dataset's own rows and has no record to move to.
                 if (!current.isValid() || !m_dataset || !m_dataset->isOpen()
                     || current.row() == m_model->pendingRow() || current.row() == m_dataset->recNo())
                     return;
-                if (m_beforeMove && !m_beforeMove()) {
-                    // Queued, so the selection goes back to the cursor after the current selection
-                    // change has finished, rather than inside its handler.
-                    QMetaObject::invokeMethod(this, &DataGrid::followDataset, Qt::QueuedConnection);
-                    return;
+                // Read before the check and the move, because either may change the model.
+                const int cameFrom = previous.column();
+                if (!m_beforeMove || m_beforeMove()) {
+                    try {
+                        m_dataset->moveTo(current.row());
+                        return;
+                    } catch (const data::StoreError &error) {
+                        core::showError(error.message());
+                    } catch (const data::Abort &) {
+                        // A rule refused to leave the row; its message has been shown.
+                    }
                 }
-                try {
-                    m_dataset->moveTo(current.row());
-                } catch (const data::StoreError &error) {
-                    core::showError(error.message());
-                } catch (const data::Abort &) {
-                    // A rule refused to leave the row; its message has been shown.
-                }
+                // The move was refused or failed. Queued, so the selection goes back to the cursor
+                // after the current selection change has finished, rather than inside its handler.
+                keepReturnColumn(this, cameFrom);
+                QMetaObject::invokeMethod(this, &DataGrid::followDataset, Qt::QueuedConnection);
             });
     connect(dataset, &data::Dataset::currentChanged, this, &DataGrid::followDataset);
     connect(dataset, &data::Dataset::stateChanged, this, &DataGrid::followDataset);
+    // A reset clears the current index, so its column is kept beforehand for followDataset.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { keepReturnColumn(this, currentIndex().column()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::followDataset);
 }
 
@@ -79,9 +101,16 @@
     // After a reset the cursor may lie outside the model's rows; the selection is then left alone.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The current column is kept, and becomes 0 when there is no current index (column -1).
-    const int column = std::max(0, currentIndex().column());
-    if (currentIndex().row() != row)
+    // A kept column counts only when the selection has to change rows; on the cursor's row the
+    // current cell stands. Either way the kept column is used up here.
+    const QVariant kept = property(kReturnColumn);
+    setProperty(kReturnColumn, QVariant());
+    const bool changesRow = currentIndex().row() != row;
+    int column = currentIndex().column();
+    if (changesRow && kept.isValid() && kept.toInt() < m_model->columnCount())
+        column = kept.toInt();
+    column = std::max(0, column); // -1 when there is no kept column and no current index
+    if (changesRow)
         setCurrentIndex(m_model->index(row, column)); // the handler above sees the cursor there
     scrollTo(m_model->index(row, column));
 }
